The mention key test covers a Russian layout in use beside an English one, but not the reverse order. Where no layout types "@", it checks just the notice, so a palette that opened anyway would go unnoticed. Both behaviours should be pinned down.

The table has two cases: "ru,us", where the palette is expected to open, and "ru", where it is not. The first group is the one in use, so the palette is exercised here with the "@" in the second group only. A lookup that skipped the group in use would pass "ru,us" and still fail somebody whose English layout comes first. For "ru", the lines wait for the text of floatingRecorder.mentionKeyUnavailableNotice and then release the chord. A program that showed the notice and still opened the palette on Shift+2 would pass.

I add "us,ru" with paletteOpens true. It is the same pair in the other order, so it needs no new field in Case and should go through the same branch as "ru,us", which probably presses Shift+2 as well. A layout that has "@" on another key would need a key per case, and that is a different question from the order of the groups. The comment above the test describes only the Russian layout in use, so it has to cover both orders and the new expectation.

For "ru", I press Shift+2 once the notice has been awaited, with the dictation chord still down, and expect "Mention palette requested" to stay out of the log. Waiting for the notice first matters, because a key pressed earlier could arrive before the program has dealt with the mention key. I use waitFor with 2000 ms instead of readFor, since waitFor scales its time with the machine's load and ends early if the message does appear.

An absence check can pass for the wrong reason. waitFor also returns false when the program has ended, so I check that processId() is not 0 afterwards. I also check that xdotool succeeded, because a key that was never sent would prove nothing. With "ru", a stray palette request passes under the present lines and fails under the new ones. "us,ru" is not run at all today, and with it a palette that stays closed becomes a failure. The cost is one more start of the desktop and the program, plus the short wait.

@@ -146,15 +146,15 @@
     }
 }
 
-// A keyboard whose layout in use types no "@" (Russian) beside one that does: the key that types
-// it there opens the palette while the Russian layout is in use. With no layout that types it,
-// the recorder panel says so.
+// A keyboard with a layout that types no "@" (Russian) beside one that does (English): the key
+// that types it in the English layout opens the palette, whichever of the two is in use. With no
+// layout that types it, the recorder panel says so, and that key opens nothing.
 TEST(DictationMentionEndToEndTest, TheMentionKeyIsTheAtSignOfAnyLayoutOfTheKeyboard) {
     struct Case {
         const char* layout;
         bool paletteOpens;
     };
-    const Case cases[] = {{"ru,us", true}, {"ru", false}};
+    const Case cases[] = {{"ru,us", true}, {"us,ru", true}, {"ru", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         // The layout stays when the last client leaves.
@@ -217,6 +217,12 @@
                        .join(QStringLiteral(" | "))
                        .toStdString()
                 << program.log().toStdString();
+            // The key that would type "@" in an English layout is an ordinary key here.
+            EXPECT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+2")}));
+            EXPECT_FALSE(program.waitFor(QStringLiteral("Mention palette requested"), 2000))
+                << program.log().toStdString();
+            // A program that has ended logs no request either.
+            EXPECT_NE(program.processId(), 0) << program.log().toStdString();
         }
         xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+alt+space")});
         program.readFor(300);
